In file dialogs, the size and modification time columns must read in the program's own language, but this holds only for the displayed text. Code that asks the listing for the edit value of such a cell still gets the text in the computer's language, so one cell can give two different texts. A row whose size the file model cannot tell, and reports as negative, is also shown with that negative number as its size. Both values of these cells should agree and use the default locale, and an unknown size should be left blank, as it is for a folder.

The listing exists partly to replace two texts of the file model, the size and the modification time, because the file model writes them in the computer's own language while the program speaks the default locale. In `data()` this replacement depends on a single test: the role must be `Qt::DisplayRole` and the column must be `sizeColumn` or `modifiedColumn`. Any other combination goes to `QSortFilterProxyModel::data()`, which passes the question to the file model.

That test is too narrow. `QFileSystemModel` answers `Qt::EditRole` for these two columns with the same kind of text as for `Qt::DisplayRole`, so the role is a second way to the text that the listing is meant to replace. Suppose the default locale is French, the computer is in English and a file holds 1536 bytes. Today the display value of its size cell is "1,50 Kio", while the edit value of the same cell is "1.50 KiB". The modification time has the same split, with a French date in one role and the computer's date in the other. With the new condition, both roles give "1,50 Kio", and the two dates agree as well.

The second defect is in the size itself. The present code checks `isDir()` and then passes whatever `size()` returns to `formattedDataSize()`. The file model uses -1 for an entry that is neither a folder nor a regular file, or that does not exist. A drive without a disc is the likely case in a dialog on Windows, and a symbolic link to nothing is another when the model's filter lets such entries in. For such a row, `formattedDataSize(-1)` yields a text that begins with "-1", which tells the user nothing and looks like a fault in the program. The new lines return an empty string when the size is below zero.

I keep the boundary strictly at `size < 0`. An empty file has a true size of 0, and that is worth showing, so it still goes through `formattedDataSize()`. A blank cell is the right answer for an unknown size because the listing already uses it for a folder, and a reader of the column takes it as "no size to tell". A word such as "unknown" would need a translation and would bring a new text into a column that otherwise holds sizes only.

I could simply add `Qt::EditRole` to the long condition in `data()` and put another conditional in its last return. The condition would then hold four comparisons on two different subjects, and the size line would nest one choice inside another. I prefer small functions in the anonymous namespace: one for the role, one for the column and one for each text. `data()` then only decides whether the cell is one of ours and which text it needs. None of this touches the class declaration, so nothing that includes the header is affected.

Another way would be to have the edit role return raw values, a number for the size and a `QDateTime` for the time. That is a common convention for models, but it would change the type that a caller receives, since the file model gives strings here. Returning the same string for both roles keeps the type and changes only the language, which is the point of the class. Code that needs the number can ask the file model for it through `size()`.

The name column must stay out of this. There the edit value is the file's name, and the dialog's completion of typed names probably reads it, so the column test matters as much as the role test. Column 0 still fails `isWrittenColumn()` and goes to the base class for every role. The same holds for other roles of the size and time columns, such as the alignment, because `isTextRole()` accepts only the two text roles. An invalid index has column -1, so it takes the base path too, as it does today.

For the time I add no check of my own. `QLocale::toString()` already gives an empty string for an invalid `QDateTime`, so a row without a known date has a blank cell in both roles. The order of the checks for the size also stays: `isDir()` comes first, so a folder is blank whatever number the file model holds for it.

A test should set the default locale to French, list a temporary folder with a file of 1536 bytes, and require that both roles of its size cell equal `QLocale().formattedDataSize(1536)`. It should make the same comparison for the modification time, require a blank size for a subfolder in both roles, and check that an empty file still shows a size of zero. On Linux, a link to a missing target, with `QDir::System` in the model's filter, can cover the negative size. One more check should confirm that the edit value of the name column is still the file's name.

@@ -13,6 +13,40 @@
 constexpr int sizeColumn = 1;
 constexpr int modifiedColumn = 3;
 
+// The columns whose text the listing writes itself.
+bool isWrittenColumn(int column)
+{
+    return column == sizeColumn || column == modifiedColumn;
+}
+
+// The roles that ask for a cell's text. In the written columns, the file model answers
+// both with a text in the computer's own language.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The size of a row of the file model, in the default locale; empty when it has none.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    // A folder has no size, as in the file model.
+    if (files.isDir(source))
+        return QString();
+    // Negative: the file model cannot tell the size (a drive without a disc, a link to
+    // nothing). An empty file has a size, zero.
+    const qint64 size = files.size(source);
+    if (size < 0)
+        return QString();
+    return QLocale().formattedDataSize(size);
+}
+
+// The modification time of a row of the file model, in the default locale; empty when
+// it is not known.
+QString modifiedText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
 } // namespace
 
 FileDialogListing::FileDialogListing(QObject *parent)
@@ -24,13 +58,12 @@
 QVariant FileDialogListing::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (!files || role != Qt::DisplayRole || (index.column() != sizeColumn && index.column() != modifiedColumn))
+    if (!files || !isTextRole(role) || !isWrittenColumn(index.column()))
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == modifiedColumn)
-        return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-    // A folder has no size, as in the file model.
-    return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
+        return modifiedText(*files, source);
+    return sizeText(*files, source);
 }
 
 void FileDialogListing::sort(int column, Qt::SortOrder order)
